Freeing a report's paint cache also switches off its no-GDI-cache setting, so a report told to release drawing objects after every control goes back to caching them. The setting should survive the free, as the row focus indicator does, so that later painting still honours it.

At its end, rfPaintCacheFree saves focusKind, focusX, focusY and focusBitmap, clears the whole structure with memset and puts those four fields back. The reason given there is that the row focus indicator is a setting of the report and not a cached object. The same reason applies to noCache, which the structure's declaration describes as the report's no-GDI-cache setting, yet the memset sets it to 0 and nothing restores it. The print job and the window's message dispatch both call this function, and the report can probably still paint after at least the first of them. From then on it would cache drawing objects although it was told not to.

I save noCache next to the focus fields and write it back after the memset. Clearing only the list heads and the animation fields would also work, but then any cached field introduced later would stay stale unless someone remembered to clear it. Clearing everything and restoring the few settings is the safer default, and the function already works that way. Asking each caller to set the flag again would spread knowledge of the cache's internals to code that only wants the objects gone.

Take a cache with noCache 1, focusKind 1 and focusX 4. Today it comes out of the free with noCache 0, focusKind 1 and focusX 4; with the new lines noCache is still 1 and the focus values are the same. A cache with noCache 0 ends with 0 either way, so a report that never used the setting sees no difference. The list heads, the animation pointer and both animation counts are still zeroed, because the memset itself stays.

A test should set noCache to 1 along with a focus indicator, free the cache, and check that both survive while the lists and the animation table are empty. It should also check that a noCache of 0 stays 0. The comments that describe the setting as cleared have to change too, including the opening one, which says that freeing empties the structure.

@@ -1,8 +1,8 @@
 /*
  * Sets up the painter's record of what the device was last given, and owns the life of the
  * report's cache of drawing objects. The cache is allocated on first request and hangs on the
- * report's output state. Freeing it empties the structure but leaves it in place, so the next
- * request gets the same one back.
+ * report's output state. Freeing it deletes the cached objects but leaves the structure in place,
+ * with the report's own settings still in it, so the next request gets the same one back.
  */
 #include "engine/paint/paint_context.h"
 
@@ -79,15 +79,17 @@
         p = next;
     }
     memFree(memory, cache->animations);
-    // The row focus indicator is a setting of the report, not a cached
-    // object: it stays.
+    // The no-GDI-cache flag and the row focus indicator are settings of the
+    // report, not cached objects: they stay.
+    const int16_t noCache = cache->noCache;
     const int16_t kind = cache->focusKind;
     const int16_t x = cache->focusX;
     const uint16_t y = cache->focusY;
     HBITMAP bitmap = cache->focusBitmap;
-    // Clears noCache too, along with the list heads that now point to freed nodes; only the four
-    // focus fields are put back.
+    // Clears the list heads and the animation table, which now point to freed memory; only the
+    // settings saved above are put back.
     std::memset(cache, 0, sizeof *cache);
+    cache->noCache = noCache;
     cache->focusKind = kind;
     cache->focusX = x;
     cache->focusY = y;
